Endless maps may be simulated for six hours of world time, but two parts of `--simulate` still hold them to the one-hour limit of ordinary levels. `--save-at` rejects any time past an hour with the usage text, even for an endless map. `--resume` gives an endless save the one-hour limit too, so the resumed play can stop long before the uninterrupted one would. Both should use the limit that belongs to the mode being played. Ordinary levels keep their one-hour limit, and a save time beyond the mode's limit is still a usage error.

The time limit lives in `setup.maxWorldSeconds`. `SimSetup` starts it at 3600, and `SimulateLevel` raises it to `6.0 * 3600.0`, which is 21600 seconds, when the mode is `TDLevel::kEndlessMode`. That assignment sits late in `SimulateLevel`, just before the level text is read. Anything that uses the limit earlier, or that leaves the function by another route, sees 3600 whatever the mode is.

The first victim is the `--save-at` branch of the option loop. It compares `saveSeconds` with `setup.maxWorldSeconds` while the options are still being read. At that point the limit is always the default, and the mode is not settled either: `--mode` may come later on the line, and a name such as `endless-2` or a path under `levels_endless` is turned into the endless mode only after the loop. So the check cannot be right where it stands.

The second victim is `ResumeSave`. It copies the mode, episode, level and seed from the save into the setup but leaves `maxWorldSeconds` alone. An endless save therefore goes on under the ordinary limit. The clock of a resumed level probably counts from the start of the play, since a save carries its tick. In that case a save taken after the first hour would time out almost at once, and an earlier one would stop at the hour. Either way the result line can differ from the one the uninterrupted play prints.

Take `endless-2 --save-at 5000 FILE`. Today 5000 is greater than 3600, so the line ends in `usage()`. With the limit taken from the mode, 5000 is compared with 21600 and passes, and the existing division by `TDLevel::kTick` rounds to tick 300000. For `2-3 --save-at 5000 FILE` in the normal mode the comparison is still with 3600, so the usage error remains. An endless save time of 30000 is also still refused, because it exceeds 21600.

For the resume side, take an endless save made at 3000 seconds. Today the setup handed on after the save's fields are copied still holds 3600, which leaves about 600 seconds of further play. With the endless limit it holds 21600, the same value a run from the start receives. A save of a normal level keeps 3600, because only the endless mode changes the limit.

I want the rule in one place, so a small `SetTimeLimit` applies it to a setup whose mode is known. `ResumeSave` calls it right after copying the save's fields. The code that works out the level name calls it once the short forms and the folder have settled the mode. Repeating the six-hour expression in `ResumeSave` would also work, but then two copies could drift apart.

Simply raising the bound in the option loop to six hours would not do. It would let a normal level accept a save time of 5000 seconds that its play can never reach, and the mistake would surface only after the whole simulation. Dropping the upper bound altogether is worse, since a huge finite number would then go into `std::llround`. The check therefore has to stay ahead of the `saveTick` computation, but behind the point where the mode is known.

That ordering is why the name resolution moves as a unit into `NameLevel`, which runs as soon as the command line has been accepted. It parses the text of the name, calls `EpisodeAndLevel` and asks `TDLevel::levelFileName` for a data name. As far as I know, that static function only composes a string, so none of this needs the data folder to be entered first, though that is worth confirming. Resolving early also keeps an excessive save time a usage error before any script or level file is opened, as it is today.

I call `NameLevel` only when a level was given. A `--resume` line has no level name, and its mode comes from the save. If the step ran there as well, a stray `--mode endless` would raise the limit before `ResumeSave` overwrites the mode, and a normal save would then go on with six hours. Guarding on `levelGiven` avoids that. In the option loop the negative and unparsable values are still rejected on the spot, because those tests do not depend on the mode.

Tests should pin down the limit for each mode. An endless name with a save time just above 3600 should get past argument checking, both as `endless-E` and as `--mode endless` placed after `--save-at`. A normal level with the same time, and an endless one above 21600, should still give the usage error. For resuming, an endless play that outlasts an hour should print the same result line whether it runs in one go or through a save. That case may be slow, so it probably belongs with a build order that is known to hold.

@@ -365,6 +365,38 @@
 
 namespace
 {
+// The world time a play of the setup's mode may take. Called once the mode is final. A strong
+// build holds an endless map for hours; every other mode keeps the setup's own limit.
+void SetTimeLimit(SimSetup& setup)
+{
+    if (setup.mode == TDLevel::kEndlessMode)
+        setup.maxWorldSeconds = 6.0 * 3600.0;
+}
+
+// Turns the level as the command line names it into its data name, and sets the mode, the place
+// and the time limit that follow from it. "2-3" names episode 2, level 3 of the mode's folder;
+// "endless-2" episode 2's endless map.
+void NameLevel(std::string& levelName, SimSetup& setup)
+{
+    int e = 0, l = 0;
+    char tail = 0;
+    // "2-3" reads two values and passes. "2-3x" reads three and is rejected. Both numbers must be
+    // in 1..99, so "2-3" becomes levelFileName(mode, 1, 2).
+    if (std::sscanf(levelName.c_str(), "%d-%d%c", &e, &l, &tail) == 2 && e > 0 && l > 0 && e < 100 && l < 100)
+        levelName = TDLevel::levelFileName(setup.mode, e - 1, l - 1);
+    else if (std::sscanf(levelName.c_str(), "endless-%d%c", &e, &tail) == 1 && e > 0 && e < 100)
+    {
+        setup.mode = TDLevel::kEndlessMode;
+        levelName = TDLevel::levelFileName(setup.mode, e - 1, 0);
+    }
+    // A file path given directly also sets the place, when its name follows the level_E_L form.
+    EpisodeAndLevel(levelName, setup.episode, setup.level);
+    // A path into levels_endless forces endless mode even without the short form.
+    if (levelName.find("/levels_endless/") != std::string::npos)
+        setup.mode = TDLevel::kEndlessMode;
+    SetTimeLimit(setup);
+}
+
 // "--simulate --resume FILE": the save's level goes on with the setup's bot; prints
 // the result line as the play that was saved would have.
 int ResumeSave(const std::string& path, const std::u16string& dataFolder, SimSetup setup, bool speedGiven)
@@ -392,6 +424,8 @@
     setup.episode = save.play.episode;
     setup.level = save.play.level;
     setup.seed = save.play.seed;
+    // The same limit as the play that was saved.
+    SetTimeLimit(setup);
     // A paused save goes on at the normal speed.
     if (!speedGiven)
         setup.speed = save.speed > 0.0f ? save.speed : 1.0f;
@@ -448,9 +482,9 @@
         double number = 0.0;
         if (option == u"--save-at")
         {
-            // Two values: the world time and the file.
-            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], saveSeconds) || saveSeconds < 0.0 ||
-                saveSeconds > setup.maxWorldSeconds)
+            // Two values: the world time and the file. The time's upper limit depends on the mode,
+            // so it is checked after the options.
+            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], saveSeconds) || saveSeconds < 0.0)
                 return usage();
             savePath = base::ToUtf8(args[i + 2]);
             ++i;
@@ -504,6 +538,13 @@
     // Exactly one of a level or --resume is needed, and a resumed save cannot be saved again.
     if (levelGiven == !resumePath.empty() || (!resumePath.empty() && !savePath.empty()))
         return usage();
+    // A resumed save brings its own level, mode and limit.
+    if (levelGiven)
+    {
+        NameLevel(levelName, setup);
+        if (saveSeconds > setup.maxWorldSeconds)
+            return usage();
+    }
     // Read before entering the data folder, so that paths are the caller's.
     if (!scriptPath.empty())
     {
@@ -536,27 +577,6 @@
         return ResumeSave(resumePath, request.mDataFolder, setup, speedGiven);
     if (!EnterDataFolder(request.mDataFolder))
         return 1;
-    // "2-3" names episode 2, level 3 of the mode's folder; "endless-2" episode 2's
-    // endless map.
-    int e = 0, l = 0;
-    char tail = 0;
-    // "2-3" reads two values and passes. "2-3x" reads three and is rejected. Both numbers must be
-    // in 1..99, so "2-3" becomes levelFileName(mode, 1, 2).
-    if (std::sscanf(levelName.c_str(), "%d-%d%c", &e, &l, &tail) == 2 && e > 0 && l > 0 && e < 100 && l < 100)
-        levelName = TDLevel::levelFileName(setup.mode, e - 1, l - 1);
-    else if (std::sscanf(levelName.c_str(), "endless-%d%c", &e, &tail) == 1 && e > 0 && e < 100)
-    {
-        setup.mode = TDLevel::kEndlessMode;
-        levelName = TDLevel::levelFileName(setup.mode, e - 1, 0);
-    }
-    // A file path given directly also sets the place, when its name follows the level_E_L form.
-    EpisodeAndLevel(levelName, setup.episode, setup.level);
-    // A path into levels_endless forces endless mode even without the short form.
-    if (levelName.find("/levels_endless/") != std::string::npos)
-        setup.mode = TDLevel::kEndlessMode;
-    // A strong build holds an endless map for hours.
-    if (setup.mode == TDLevel::kEndlessMode)
-        setup.maxWorldSeconds = 6.0 * 3600.0;
     const std::string text = file::ReadTextFile(base::ToWide(levelName));
     if (text.empty())
     {
